The joint search tests leave several promises of the code unchecked. Lengths are tried with a single joint or a single open interval, never a combination. The interval test has no early stamps, and its one wrap lies far off the rate, so it would be flagged anyway. Skipped pairs and pairs that move back are not tried in the rate. `StampScanner::All`, the upper bound of a scan and `Affords` are untested. Please cover these, so that a regression there shows up in this suite instead of as a wrong duration. Existing checks must stay.

The joint search turns a handful of stamps into a duration, so a small arithmetic slip in it produces a plausible but wrong number. That makes its unit tests worth more than usual, and it is why I want the combinations and bounds covered as well as the single features. The need here is missing coverage. I know of no defect in the code under test, and I expect each new check to pass as the program stands.

The length table ends with the slightly negative piece: one jump at packet 500 and no open interval. A case like that cannot tell whether a second mark is handled properly. An implementation that measured every piece before a mark from the stream's first stamp, or that added only one step, would still get a single-mark case right.

The first new length case therefore has two jumps with different steps. The stream runs from 900000 to 1800000, jumps to 90000000, runs to 90090000, restarts at 45000 and ends at 495000. The pieces are 900000, 90000 and 450000 ticks, and the steps are 3600 and 1800 ticks, because 200000 units of 100 ns are 20 ms. The expected length is 1445400. Giving the steps different sizes matters, since using one of them twice would then be off by 1800 ticks.

The second length case puts an open interval after a jump. Its estimate of 30000000 is 3 s, or 270000 ticks, and it replaces whatever the stamps at the two ends would suggest. The sum is 900000 + 3600 + 90000 + 270000 + 45000, which is 1308600. I also add an open interval from packet 2000 to 2100, past the stream's closing stamp. `LengthAcrossMarks` has to return false for it, in which case the plain difference stands.

The interval table has a weakness of a different kind. Its wrap case goes from 4294967000 to 1000 over 10000 packets. Taken modulo 2^32, that is an advance of only 1296 ticks, where the rate of 72 ticks a packet predicts 720000. The pair is almost 8 s off its prediction, and the table already treats 3.5 s as suspicious. If `PairSuspicious` lost its wrap rule and compared modular differences alone, this case would still pass.

The wrap I add starts at 4294607296 and ends at 360000, which is an advance of exactly 720000 ticks modulo 2^32. It agrees with the prediction as far as the noise of the rate lets anything agree, so the wrap is the only reason to flag it. I keep the old case as well, because it stands for a wrap with a real gap beside it.

The same table tries stamps that are 1 s and 3.5 s late, but its only backward example is a restart that falls below the starting stamp. A joint can also make a pair advance by too little while the stamps still increase. Taking 90000 and 315000 ticks off the predicted position gives the mirror images, 1 s early and 3.5 s early. The first must be accepted and the second flagged, which catches a comparison that forgets the sign of the deviation.

`RateOfAnchors` takes a vector of skip marks, and its contract says that marked pairs take no part and that the median is over pairs that move forward. I build five pairs at 72 ticks a packet followed by eleven at 144. Without marks the majority wins and the rate is 144. With the fast pairs marked, it has to be 72. Checking both results on the same anchors shows that the marks make the difference.

There is one thing I would have to look up in the implementation: whether a pair's mark goes by its first or its second anchor. I do not want the test to depend on that. Marks from position 5 to the end, in a vector as long as the anchors, cover every fast pair under either reading. At worst they also remove one of the five slow pairs, and the four that are left still give 72.

For pairs that move back, I alternate an advance of 720000 ticks with a fall of 630000, starting from 9000000 so that no stamp drops below zero. Eight of the sixteen pairs then advance at 72 ticks a packet and eight have a negative rate. Only the advancing pairs may count, so the result is 72. If the falling pairs were counted, the median would be pulled away from 72 or would sit on the edge between the two groups.

On the scanner side, the existing test writes its own file and fills in a `ProbeContext` field by field. Two more tests would need the same buffer, services and stride. I could copy that block, but three copies would have to be kept in step whenever the context changes. The empty `StampScannerTest` class is the natural home for it: the fixture owns the buffer and the services, so the pointers in the context stay valid for the whole test. The existing test then asks the fixture for its context and still uses a stride of 188, a zeroed context and a buffer of `kProbeBufferSize` bytes.

The new scans share a small file of 22 packets. After two PSI packets come five rounds of a stamp on 0x101, a stamp on 0x102 and two null packets, so the stamps of 0x101 lie at 2, 6, 10, 14 and 18. `All` over 2 to 18 must return four stamps for 16 reads and one seek, because the stamp at 18 lies on the excluded end. A second call from 18 to 22 has to append the fifth. The values and indexes show that nothing from 0x102 gets in. `Next` gets the same treatment: from 3 with a limit of 3 it finds nothing, and with a limit of 4 it finds packet 6.

The two reasons for a cut scan need to be told apart. `All` up to 5000 runs past the end of the file and must return false, yet `Spent` stays false because this scanner has no limit. With five reads and two seeks allowed, `Affords` accepts 5 packets and refuses 6. After `Next` has used three reads and one seek, it accepts 2 and refuses 3. A longer `All` then returns false with `Spent` true and no more than five reads counted.

I leave a few points open on purpose. I do not assert which stamps a cut `All` leaves in its output, since its contract promises only the false return. For the budget cut I check an upper limit on the reads instead of an exact count, because refusing a scan early would also be reasonable. A scanner with unlimited reads but no seek must refuse even one packet, which pins the seek half of `Affords` separately from the read half.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The joint search's arithmetic and its scanner: lengths across joints,
 // the interval test, the rate between anchors, and scans that end with the
-// file.
+// file, their stretch or their budget.
 #include <cmath>
 #include "probe/joint_search.h"
 #include "probe/tests/probe_fixture.h"
@@ -48,6 +48,15 @@
       // first piece: that piece is slightly negative.
       {"a slightly negative piece", {MakeJoint(500, 899000, 50000000, 400000, JointKind::Jump)}, {}, 50090000, true,
        -1000 + 3600 + 90000},
+      // 10 s, a step of 40 ms, 1 s, a step of 20 ms, 5 s.
+      {"two jumps add a step each",
+       {MakeJoint(400, 1800000, 90000000, 400000, JointKind::Jump),
+        MakeJoint(700, 90090000, 45000, 200000, JointKind::Jump)},
+       {}, 495000, true, 900000 + 3600 + 90000 + 1800 + 450000},
+      {"a jump, then an open interval", {MakeJoint(300, 1800000, 90000000, 400000, JointKind::Jump)},
+       {OpenInterval{400, 600, 90090000, 180000, 30000000}}, 225000, true, 900000 + 3600 + 90000 + 270000 + 45000},
+      {"an open interval outside the stream", {},
+       {OpenInterval{2000, 2100, 1890000, 90000, 30000000}}, 1800000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +110,10 @@
       {"3.5 s late", a, {10000, 900000 + 720000 + 315000}, true},
       {"a restart", a, {10000, 450000}, true},
       {"the 32-bit value wraps inside", {0, 4294967000u}, {10000, 1000}, true},
+      // 720000 ticks on, as the rate has it: only the wrap tells.
+      {"a wrap on the rate", {0, 4294607296u}, {10000, 360000}, true},
+      {"1 s early: within the noise allowed", a, {10000, 900000 + 720000 - 90000}, false},
+      {"3.5 s early", a, {10000, 900000 + 720000 - 315000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +127,54 @@
   EXPECT_NEAR(RateOfAnchors(dense, {}, 72.0).rho, 72.0, 0.01);
 }
 
-class StampScannerTest : public ProbeTest {};
+TEST(JointArithmetic, SkippedAndBackwardPairsTakeNoPartInTheRate) {
+  // Five pairs at 72 ticks a packet, then eleven at 144.
+  std::vector<PidStamp> anchors = {{0, 900000}};
+  for (int i = 1; i <= 16; ++i)
+    anchors.push_back(PidStamp{i * 10000, anchors.back().ticks + (i <= 5 ? 720000u : 1440000u)});
+  EXPECT_NEAR(RateOfAnchors(anchors, {}, 0.0).rho, 144.0, 0.01);
+  // Whichever of its anchors a pair's mark goes by, every pair at 144 is
+  // marked and at least four at 72 are left.
+  std::vector<bool> skip(anchors.size(), false);
+  for (size_t i = 5; i < skip.size(); ++i) skip[i] = true;
+  EXPECT_NEAR(RateOfAnchors(anchors, skip, 0.0).rho, 72.0, 0.01);
+  // Every second pair falls back 7 s.
+  std::vector<PidStamp> falling = {{0, 9000000}};
+  for (int i = 1; i <= 16; ++i) {
+    const uint32_t last = falling.back().ticks;
+    falling.push_back(PidStamp{i * 10000, i % 2 ? last + 720000u : last - 630000u});
+  }
+  EXPECT_NEAR(RateOfAnchors(falling, {}, 0.0).rho, 72.0, 0.01);
+}
+
+class StampScannerTest : public ProbeTest {
+ protected:
+  // A context over io with the fixture's buffer and services.
+  ProbeContext Context(MemoryIo& io) {
+    ProbeContext c{};
+    c.io = io.io();
+    c.services = &services;
+    c.buffer = buffer.data();
+    c.stride = 188;
+    return c;
+  }
+
+  // 22 packets: PAT and PMT, then five rounds of a stamp on 0x101, one on
+  // 0x102 and two nulls. 0x101 has its stamps at 2, 6, 10, 14 and 18.
+  static Bytes FiveRounds() {
+    TsWriter w;
+    WritePsi(w, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
+    for (uint64_t i = 0; i < 5; ++i) {
+      TimedPes(w, 0x101, 0xE0, 900000 + i * 3600);
+      TimedPes(w, 0x102, 0xC0, 901000 + i * 3600);
+      Nulls(w, 2);
+    }
+    return w.bytes();
+  }
+
+  Bytes buffer = Bytes(kProbeBufferSize);
+  ProbeServices services = Services();
+};
 
 // A scan ends at the short read where the file ends, whatever its limit.
 TEST_F(StampScannerTest, AScanEndsWhereTheFileEnds) {
@@ -123,13 +183,7 @@
   TimedPes(w, 0x101, 0xE0, 900000);
   Nulls(w, 98);
   MemoryIo io(w.bytes());
-  Bytes buffer(kProbeBufferSize);
-  ProbeServices services = Services();
-  ProbeContext c{};
-  c.io = io.io();
-  c.services = &services;
-  c.buffer = buffer.data();
-  c.stride = 188;
+  ProbeContext c = Context(io);
   SearchCost cost;
   StampScanner scan(c, -1, -1, &cost);
   PidStamp found{};
@@ -150,5 +204,54 @@
   EXPECT_EQ(small.reads, 5);
 }
 
+// A scan takes its own PID's stamps and leaves out the packet at its end.
+TEST_F(StampScannerTest, AScanKeepsToItsPidAndItsStretch) {
+  MemoryIo io(FiveRounds());
+  ProbeContext c = Context(io);
+  SearchCost cost;
+  StampScanner scan(c, -1, -1, &cost);
+  std::vector<PidStamp> stamps;
+  EXPECT_TRUE(scan.All(0x101, 2, 18, &stamps));
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(cost.reads, 16);
+  EXPECT_EQ(cost.seeks, 1);
+  // The next stretch is appended to the first.
+  EXPECT_TRUE(scan.All(0x101, 18, 22, &stamps));
+  ASSERT_EQ(stamps.size(), 5u);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].index, int64_t(2 + 4 * i));
+    EXPECT_EQ(stamps[i].ticks, uint32_t(900000 + 3600 * i));
+  }
+  PidStamp found{};
+  EXPECT_FALSE(scan.Next(0x101, 3, 3, &found));
+  ASSERT_TRUE(scan.Next(0x101, 3, 4, &found));
+  EXPECT_EQ(found.index, 6);
+  // The end of the file cuts a scan without any budget being spent.
+  EXPECT_FALSE(scan.All(0x101, 18, 5000, &stamps));
+  EXPECT_FALSE(scan.Spent());
+}
+
+TEST_F(StampScannerTest, ABudgetTellsWhatItStillAffords) {
+  MemoryIo io(FiveRounds());
+  ProbeContext c = Context(io);
+  SearchCost cost;
+  StampScanner scan(c, 5, 2, &cost);
+  EXPECT_TRUE(scan.Affords(5));
+  EXPECT_FALSE(scan.Affords(6));
+  PidStamp found{};
+  ASSERT_TRUE(scan.Next(0x101, 0, 10, &found));
+  // Three reads and a seek are gone.
+  EXPECT_TRUE(scan.Affords(2));
+  EXPECT_FALSE(scan.Affords(3));
+  EXPECT_FALSE(scan.Spent());
+  std::vector<PidStamp> stamps;
+  EXPECT_FALSE(scan.All(0x101, 10, 22, &stamps));
+  EXPECT_TRUE(scan.Spent());
+  EXPECT_LE(cost.reads, 5);
+  // Reads without limit are no use without a seek.
+  SearchCost none;
+  EXPECT_FALSE(StampScanner(c, -1, 0, &none).Affords(1));
+}
+
 }  // namespace
 }  // namespace ormex::test
